Dragging the handle of the silence threshold or the maximum trim slider changes the setting at every position the handle passes. A change to a trim setting makes the player forget the silence trims it has measured, so dragging away and back to the starting value loses them although nothing is different in the end. A drag should count as one change, made with the value at which the handle is let go, and as no change when that is the stored value. The row should keep following the handle meanwhile. Edits made without dragging should still apply at once.

The two trim rows are wired directly to the player. Every `valueEdited` from `threshold_` calls `setTrimThresholdDb`, and every one from `maxTrim_` calls `setTrimMaxSeconds`. A slider reports a new value for each position the handle passes during a drag, so one gesture becomes a series of calls, and all but the last carry values the user never chose.

For most settings that is merely wasteful, but these two have a side effect. The controller documents that trims measured under other rules are forgotten and measured again when next needed. The first intermediate value is therefore already destructive. Once it has been stored, returning the handle to where it began restores the number but not the measurements.

Take a stored threshold of -60 and a drag that reports -55, -50, -55 and finally -60. Under the present lines `setTrimThresholdDb` runs four times, and the trims measured for -60 are gone after the first call. What I want is no call at all, because the value at release equals the stored one. If the user lets go at -50 instead, after passing -55, I want exactly one call, with -50.

Turning slider tracking off would be the shortest route, since Qt then reports the value only on release. However, the value text would probably stand still during the drag, and the user needs that text to aim. A timer that waits for the value to settle would also delay keyboard steps, and it would still store an intermediate value whenever the user pauses with the handle held. Qt already knows whether the handle is held, through `isSliderDown()`, and announces the end with `sliderReleased`, so I build on those two. An edit that arrives while the handle is not down, such as a key or a wheel step, goes to the player at once, as it does now.

Both rows need identical treatment, so I write one local function, `connectTrimRow`, that takes the row, the `AppSettings` member it shows and the `PlayerController` setter that stores it. The last dragged value has to survive between two signal handlers. I hold it in a shared optional captured by both, which keeps the class declaration unchanged. While the handle is down, the edit handler only remembers the value and calls `showValue` on the row. That call keeps the text in step and does not report an edit.

The release handler has to distinguish a moved handle from one that was merely pressed. The stored number may lie between two slider steps: with -60.4 stored, the slider sits at the nearest step, and reading its position on release would turn a simple press into a change of the setting. So the handler falls back to the stored value when nothing was dragged. With -60.4 stored and no movement, the value compared is -60.4, the comparison finds it equal, and the setter is not called. An exact comparison of doubles is right here, because the question is whether the setter would receive the very number already stored.

Deferring the write creates one new problem in `showSettings`. It sets both rows from the stored record, and the settings are published on any change, for example when the volume changes. During a drag the record still holds the old threshold, so such a publication would pull the handle back under the mouse. I therefore skip `showValue` for a row whose handle is down. If the setting itself changes from outside in that time and the user releases without having moved the handle, the release handler shows the stored value, so the row does not stay out of date.

The order of events on release matters too. Qt clears the down state before it emits `sliderReleased`, so when the setter publishes the new settings and `showSettings` runs again, the row is no longer skipped. The case I would still check by hand is a window closed from the keyboard while the handle is held: the dragged value is stored only if a release arrives. The description at the top of the file says that every control writes when the user changes it, and that needs to mention the exception for drags.

A test can put the slider down, move it through several values and confirm that `trimThresholdDb` is untouched while the row's `valueText()` follows. Releasing should then store the last value. Further cases are a drag that returns to its start, a press without movement on an in-between value such as -60.4, and a settings change published in mid-drag. `trimMaxSec` deserves the same check, and a value set without the handle down must still be stored immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds the playback settings in two sections: general behaviour (resume, always on top, what
  * closing the window does, gapless) and silence trimming (the switch, threshold and maximum trim).
- * Every control writes through the player when the user changes it. showSettings() sets every
- * widget from the stored settings. It also hides the two trim sliders while trimming is off, so
+ * Every control writes through the player when the user changes it; a trim slider dragged by its
+ * handle does so once, when the handle is let go. showSettings() sets the widgets from the stored
+ * settings, except a trim slider being dragged. It also hides the two trim sliders while trimming is off, so
  * the trim section shows only what applies.
  */
 #include "ui/settings/PlaybackSettingsTab.h"
@@ -12,6 +13,10 @@
 
 #include <QComboBox>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -20,6 +25,35 @@
 constexpr int kKeepPlayingEntry = 0;
 // These positions must match the order of the two close-menu labels below.
 constexpr int kQuitEntry = 1;
+
+// Stores the edits of a trim row with the player's setter `store`; `setting` is the value the
+// row shows. Every change of a trim setting forgets the trims measured so far, so a drag of the
+// handle is stored only when it ends, and not at all when it ends at the stored value. Other
+// edits (keys, the wheel) are stored at once.
+void connectTrimRow(PlayerController& player, SliderRow* row, double AppSettings::*setting,
+                    void (PlayerController::*store)(double)) {
+    // The last value of the drag under way; none while the handle has not moved.
+    auto dragged = std::make_shared<std::optional<double>>();
+    QObject::connect(row, &SliderRow::valueEdited, row, [&player, row, store, dragged](double value) {
+        if (!row->slider().isSliderDown()) {
+            (player.*store)(value);
+            return;
+        }
+        *dragged = value;
+        row->showValue(value);
+    });
+    QObject::connect(&row->slider(), &QSlider::sliderReleased, row,
+                     [&player, row, setting, store, dragged] {
+        const double stored = player.settings.get().*setting;
+        const double value = std::exchange(*dragged, std::nullopt).value_or(stored);
+        if (value != stored) {
+            (player.*store)(value);
+        } else {
+            // The setting may have changed elsewhere while the handle was held.
+            row->showValue(stored);
+        }
+    });
+}
 
 } // namespace
 
@@ -58,10 +92,10 @@
             [this](int entry) { player_.setQuitOnClose(entry == kQuitEntry); });
     connect(gapless_, &ToggleSwitch::clicked, this, [this](bool on) { player_.setGapless(on); });
     connect(trim_, &ToggleSwitch::clicked, this, [this](bool on) { player_.setTrimSilence(on); });
-    connect(threshold_, &SliderRow::valueEdited, this,
-            [this](double db) { player_.setTrimThresholdDb(db); });
-    connect(maxTrim_, &SliderRow::valueEdited, this,
-            [this](double seconds) { player_.setTrimMaxSeconds(seconds); });
+    connectTrimRow(player_, threshold_, &AppSettings::trimThresholdDb,
+                   &PlayerController::setTrimThresholdDb);
+    connectTrimRow(player_, maxTrim_, &AppSettings::trimMaxSec,
+                   &PlayerController::setTrimMaxSeconds);
 
     showSettings(player_.settings.get());
 }
@@ -76,9 +110,14 @@
     // Hidden, the rows keep their values for when trimming comes back on.
     threshold_->setVisible(s.trimSilence);
     maxTrim_->setVisible(s.trimSilence);
-    // The values are updated even while the rows are hidden.
-    threshold_->showValue(s.trimThresholdDb);
-    maxTrim_->showValue(s.trimMaxSec);
+    // The values are updated even while the rows are hidden. A row being dragged keeps the
+    // handle where the user holds it: its value is not stored yet.
+    if (!threshold_->slider().isSliderDown()) {
+        threshold_->showValue(s.trimThresholdDb);
+    }
+    if (!maxTrim_->slider().isSliderDown()) {
+        maxTrim_->showValue(s.trimMaxSec);
+    }
 }
 
 } // namespace orvane
